The bare WebKitGTK yardstick prints its timings line and then stays open until it gets SIGTERM, so anyone running it by hand or from a simple loop has to kill it. When the timings cannot be read, it prints an error and still stays open. Please add a `--once` option that makes it quit by itself after printing the line. In that mode the exit status should be 1 if it ends without having printed the line, including when the web process dies. An unrecognised option should be refused with status 2. Without options, nothing should change.

The program prints one `bare-webview` line and then keeps its window open, as its header comment says, until SIGTERM arrives. That suits a caller that manages the process itself, but not someone who just wants one measurement. In `on_timings`, the success path prints, flushes and releases `value`, while the failure path prints `error->message` and returns. Neither path touches the main loop, so the window stays up in both cases. `main` ends with `return 0`, so even a run that never printed its line reports success once the loop is stopped.

Quitting unconditionally after the line would be simpler, but it would break the documented behaviour, and whatever script drives this program probably relies on the process still being there to signal. The behaviour therefore has to be opt-in, through a `--once` flag. I keep two file-level booleans: `once`, set by the option parser, and `printed`, set to `TRUE` right after the flush. At the end `main` returns 1 when `once` is set and `printed` is not, and 0 otherwise.

Deriving the status from `printed` is better than setting a failure code in each error branch. A run with `--once` can also end because the window is closed or SIGTERM arrives before the timings come back, and those endings should count as failures too. With a single flag for success, they all give 1 without any code of their own. Both paths of `on_timings` call `gtk_main_quit()` when `once` is set. That call only asks the loop to stop, so the callback still finishes normally.

One more ending needs handling. If the web process dies before the page has loaded, the timings may never be requested, and a `--once` run could wait forever. WebKitGTK reports this with the `web-process-terminated` signal, so I connect a small handler that writes a message to stderr and quits. It is connected only when `once` is set, which leaves the default mode as it is. If the process dies while the script evaluation is pending, both the handler and `on_timings` may run and write to stderr. A second quit request to the same running loop is harmless.

For parsing I use GLib's `GOptionContext`, which comes with the libraries already in use. `gtk_init` stays first: it takes the options that GTK understands out of `argv` and leaves the others, so `--once` reaches my parser and GTK's own options keep working. The cost is that `--help` needs a display, which is acceptable for a program whose whole job is to open a window. Today an unknown option passes through `gtk_init` with no complaint. Once a real option exists, a typo such as `--onec` would silently leave the window open, so I refuse it with a message and status 2, distinct from the status 1 of a failed measurement.

Take a run with `--once` on a working display. Under the present lines the argument has no effect: the line is printed, the window stays open, and the status is 0 only after someone stops it. Under the new lines the same line is printed, the loop ends and the status is 0. If the evaluation fails instead, today the message goes to stderr and the process lingers, then returns 0 when terminated. With `--once` the same message appears, and the process exits with 1.

The header comment has to mention the option, because its claim about waiting for SIGTERM no longer covers every run. A test should pin down that `--once` yields exactly one line on stdout and status 0, that SIGTERM sent before the line gives 1 in that mode, and that `--onec` gives 2. It should also check that a run without options still waits after printing and returns 0 on SIGTERM. The text of the timings line does not change, so whatever parses it is unaffected.

@@ -2,13 +2,22 @@
 // nothing of the shell. Once the page has loaded it prints one line to stdout,
 //   bare-webview {"origin":..,"firstScript":..,"loaded":..}
 // (the page's time origin in ms since the epoch, and its navigation timings from there), then
-// stays open until it is sent SIGTERM.
+// stays open until it is sent SIGTERM. With --once it quits by itself after that line instead, and
+// its exit status is 1 if it ends without having printed the line.
 #include <glib-unix.h>
 #include <gtk/gtk.h>
 #include <stdio.h>
 #include <webkit2/webkit2.h>
 
 static const char PAGE[] = "data:text/html,<!doctype html><title>Bare</title><p>Ready</p><script>document.body.dataset.ran = '1'</script>";
+
+static gboolean once = FALSE;     // --once was given
+static gboolean printed = FALSE;  // the timings line is out
+
+static const GOptionEntry OPTIONS[] = {
+    {"once", 0, 0, G_OPTION_ARG_NONE, &once, "Quit after printing the timings", NULL},
+    {NULL, 0, 0, G_OPTION_ARG_NONE, NULL, NULL, NULL},
+};
 
 static const char TIMINGS[] =
     "(() => { const nav = performance.getEntriesByType('navigation')[0];"
@@ -22,13 +31,16 @@
   if (!value) {
     fprintf(stderr, "bare-webview: %s\n", error->message);
     g_error_free(error);
+    if (once) gtk_main_quit();
     return;
   }
   char* text = jsc_value_to_string(value);
   printf("bare-webview %s\n", text);
   fflush(stdout);
+  printed = TRUE;
   g_free(text);
   g_object_unref(value);
+  if (once) gtk_main_quit();
 }
 
 // loadEventEnd is only set once the load event's handlers have returned: ask a moment later.
@@ -48,8 +60,28 @@
   return G_SOURCE_REMOVE;
 }
 
+// Only connected with --once: without a web process the timings may never come.
+static void on_web_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason, gpointer user_data) {
+  (void)view;
+  (void)reason;
+  (void)user_data;
+  fprintf(stderr, "bare-webview: the web process terminated\n");
+  gtk_main_quit();
+}
+
 int main(int argc, char** argv) {
+  // Takes GTK's own options out of argv and leaves ours.
   gtk_init(&argc, &argv);
+  GError* error = NULL;
+  GOptionContext* context = g_option_context_new(NULL);
+  g_option_context_add_main_entries(context, OPTIONS, NULL);
+  gboolean parsed = g_option_context_parse(context, &argc, &argv, &error);
+  g_option_context_free(context);
+  if (!parsed) {
+    fprintf(stderr, "bare-webview: %s\n", error->message);
+    g_error_free(error);
+    return 2;
+  }
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   gtk_window_set_title(GTK_WINDOW(window), "Bare WebKitGTK");
   gtk_window_set_default_size(GTK_WINDOW(window), 1280, 800);
@@ -58,8 +90,9 @@
   g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), NULL);
   g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), NULL);
   g_unix_signal_add(SIGTERM, on_terminate, NULL);
+  if (once) g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), NULL);
   webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), PAGE);
   gtk_widget_show_all(window);
   gtk_main();
-  return 0;
+  return once && !printed ? 1 : 0;
 }
